An exception thrown by an AfterRecord override during Resolve can end the whole program instead of reaching the caller. This is certain when a change call such as ModifiedRecord has already thrown for the same record. A descendant that writes changes elsewhere may well finish its work in AfterRecord, so a failure there has to be catchable. Resolve should pass on an exception from AfterRecord. When a change call fails too, the caller should get the change call's exception, and the one from AfterRecord should go to the memory table's ExceptionHandler. AfterRecord must still run after a failed change call.

For each stored record, Resolve sets current_ and original_, calls BeforeRecord, and then creates a ScopeExit object named after whose lambda calls AfterRecord. The change calls run in the retry loop below it. This gives the right order, because AfterRecord runs whether the loop ends normally or by an exception. The cost is that AfterRecord always runs inside a destructor.

That is a poor place for a virtual call that descendants fill in. A destructor is noexcept unless it is declared otherwise, and ScopeExit probably does not declare otherwise, so an exception from AfterRecord most likely ends in std::terminate even when the change call succeeded. If a change call has already thrown, the result does not depend on how ScopeExit is declared. The destructor then runs during stack unwinding, and an exception that leaves it there always terminates the program. AfterRecord is a natural place to post or close something at the destination, so it can fail for ordinary reasons.

Two inputs show the difference. Suppose ModifiedRecord succeeds and AfterRecord throws an error with the text "post failed". Under the present lines the process probably terminates; under the new ones Resolve throws "post failed" and the walk stops at that record. Now suppose DeletedRecord throws "kan niet" and AfterRecord then throws "post failed". Today that is certain termination. With the new code the caller gets "kan niet" and the table's ExceptionHandler receives "post failed".

I replace the guard with an explicit try block around the retry loop. On the normal path AfterRecord is an ordinary call after the block, so its exception propagates like any other. It must stand outside the try block, because otherwise a failing AfterRecord would land in the catch clause and be called a second time for the same record. On the failing path the catch clause calls AfterRecord and then rethrows with a plain throw, which keeps the type and text of the change call's exception. Callers rely on that: one test of the program already expects the text "kan niet" from Resolve.

When both calls fail, only one exception can reach the caller. Letting the one from AfterRecord replace the first would be the shortest code, but it would hide the cause behind what is often just a consequence. Swallowing the second one silently is no better. TmdCustomMemTable::ExceptionHandler exists for failures that cannot be raised to a caller, and it is public and static, so the handler can use it with itself as the sender. If the program has not set it, the second exception is dropped, which is the documented behaviour of that hook. I call it inside the inner catch clause, so AfterRecord's exception is the one being handled at that moment. After that clause ends, the outer throw refers to the change call's exception again.

I also considered keeping the guard and catching inside its lambda. That would prevent the termination, but a failure of AfterRecord alone would then never reach the caller, and Resolve would go on to the next record as if nothing had happened. Declaring the guard's destructor noexcept(false) would solve only the single failure, and it would affect every other user of ScopeExit.

The loop body gets longer with two exception paths, so I move the decision about the kind of change into a small file-local function, NetChange, which takes the newest and the oldest version. Its results are the same as before. A record whose oldest version is mtusInserted and whose newest is mtusDeleted gives mtusUnchanged, one inserted and then modified gives mtusInserted, and any other record gives the newest version's own UpdateState.

Some details have to stay as they are. BeforeRecord remains outside the try block, so AfterRecord still does not run when BeforeRecord throws. In both paths AfterRecord runs while current_ and original_ still point to the record. The exception handler is also called during the walk, with the store still locked, so a handler that waits for another thread using the same store could block. A handler that itself throws would replace the change call's exception; I accept that, since a reporting hook should not throw.

A test should cover three cases with a descendant that counts its calls: only AfterRecord throws, only a change call throws, and both throw. In each case AfterRecord should have run exactly once for the failing record, and the caller should see the expected text. In the third case a temporary ExceptionHandler should receive the other exception exactly once. It is also worth checking that CurrentRecord is null afterwards and that a second Resolve works, which shows that the walk's own cleanup still runs.

@@ -2,7 +2,9 @@
  * Walks a memory table's stored records and hands each one to the virtual call for its net change.
  * It also keeps handler and table linked both ways: SetDeltaHandler sets both pointers and both
  * free notifications, and the destructor goes through it to undo them. Resolve needs an assigned
- * table and keeps the store locked for the whole walk.
+ * table and keeps the store locked for the whole walk. An exception from a change call or from
+ * AfterRecord ends the walk and reaches the caller; when both throw for one record, the caller gets
+ * the change call's and the table's ExceptionHandler the other.
  */
 #include "mdDeltaHandler.h"
 
@@ -21,6 +23,17 @@
   if (op == opRemove && c == table_) table_ = nullptr;
 }
 
+namespace {
+
+// The net change of a record, from its newest version r and its oldest one. The oldest decides
+// whether the record is new: one inserted and then modified still counts as inserted.
+TmdUpdateState NetChange(PmdRecord r, PmdRecord oldest) {
+  if (oldest->UpdateState != mtusInserted) return static_cast<TmdUpdateState>(r->UpdateState);
+  return r->UpdateState == mtusDeleted ? mtusUnchanged : mtusInserted;  // inserted, then deleted: nothing to do
+}
+
+}  // namespace
+
 void TmdCustomDeltaHandler::Resolve() {
   if (!table_) throw EMemTableError(mdmsg::DeltaHandlerUnassigned);
   TmdCustomMemTable* t = table_;
@@ -36,30 +49,36 @@
   for (int slot = 0; slot < store->RecordCount(); ++slot) {
     PmdRecord r = store->RecordAt(slot);
     if (!r) continue;
-    // The oldest version decides whether the record is new: one inserted and then modified still
-    // counts as inserted.
     PmdRecord oldest = r;
     while (oldest->PriorVersion) oldest = oldest->PriorVersion;
-    TmdUpdateState state;
-    if (oldest->UpdateState == mtusInserted)
-      state = r->UpdateState == mtusDeleted ? mtusUnchanged : mtusInserted;  // inserted, then deleted: nothing to do
-    else
-      state = static_cast<TmdUpdateState>(r->UpdateState);
+    TmdUpdateState state = NetChange(r, oldest);
     current_ = r;
     original_ = oldest;
     BeforeRecord();
-    // Runs even when a change call throws, and before current_ and original_ are cleared.
-    auto after = ScopeExit([&] { AfterRecord(); });
-    bool retry;
-    do {
-      retry = false;
-      switch (state) {
-        case mtusUnchanged: UnchangedRecord(retry, state); break;
-        case mtusModified: ModifiedRecord(retry, state); break;
-        case mtusInserted: InsertedRecord(retry, state); break;
-        case mtusDeleted: DeletedRecord(retry, state); break;
+    // AfterRecord runs even when a change call throws, and before current_ and original_ are
+    // cleared. It is not left to a scope guard: an exception must not leave a destructor.
+    try {
+      bool retry;
+      do {
+        retry = false;
+        switch (state) {
+          case mtusUnchanged: UnchangedRecord(retry, state); break;
+          case mtusModified: ModifiedRecord(retry, state); break;
+          case mtusInserted: InsertedRecord(retry, state); break;
+          case mtusDeleted: DeletedRecord(retry, state); break;
+        }
+      } while (retry);
+    } catch (...) {
+      try {
+        AfterRecord();
+      } catch (...) {
+        // The caller gets the change call's exception, which came first.
+        auto& report = TmdCustomMemTable::ExceptionHandler();
+        if (report) report(this);
       }
-    } while (retry);
+      throw;
+    }
+    AfterRecord();
   }
 }
 
